RotateBench can present the time of a wrong rotation as a valid result. The check on our side looks only at the size and the centre pixel, which does not move, and its tolerance even lets a black picture through. The peer's result is checked for size alone. A run on either side should count only when its picture really is the scan turned by 1.5 degrees on a white border, in either direction. When a comparison fails, its row should still be printed, but no counters or time should be recorded, and the program should exit with a non-zero status.

The benchmark is only worth something if both sides do the work being timed. OursRotate returns its seconds when the width and height match and the red byte of the centre pixel differs from its earlier value by less than 80. PeerWarpAffine returns its seconds as soon as dst has the right columns and rows. Neither test says much about the picture, so a broken kernel could look like a fast one.

The centre is a poor place to look, because it is the fixed point of the rotation. A Rotate that leaves the pixels where they are, or turns them by the wrong angle about the same centre, keeps that pixel. The tolerance makes it worse. PixelAt puts a grid line at (5000, 4000), since both coordinates are multiples of 250, so its red value is 40. A zeroed result differs from that by 40, which is below 80, and is accepted.

This matters most for the work copy row. Raster.h says that Rotate on a work copy renders its pixels only when something reads them, and the benchmark relies on FlushBlocks to force that inside the timed part. If rendering went wrong and left zero bytes behind, the present check would pass and the row would show an impressive ratio for no work.

I want checks that follow from the test image and the angle alone. The corners are the first good place. Taking output pixel (0, 0) back by 1.5 degrees about the centre lands roughly 130 pixels above the top edge in one direction, or roughly 103 pixels left of the left edge in the other. The other three corners behave the same way, so all four must hold exactly the border colour whichever way the angle turns. In the source none of them is white: paper there is at most 232, and lines and strokes are darker.

White corners alone do not fix the angle, and they say nothing about the inside of the picture. So I also follow a few source points to where the rotation takes them and compare the red byte there with PixelAt. Four of them are grid crossings, such as (1001, 1001), where red is 40. The other four lie on plain paper, such as (1100, 1100), where red is between 217 and 232. Dark points catch a picture that is too light or misplaced, and light points catch one that is black inside.

The points need some slack, because the destination is rounded to a whole pixel and the two implementations may place pixel centres slightly differently. The crossings are three pixels wide in each direction and I aim at their middle. Even a sample 1.5 pixels off on both axes mixes in about a quarter of paper, giving a red value near 87, which is 47 away from 40. The paper points stay clear of grid lines and of the contour-like strokes. The existing limit of 80 therefore suits these comparisons too, while paper against line differs by at least 177.

The direction needs care. OpenCV turns counter-clockwise for a positive angle in image coordinates, but Raster.h does not say which way TRaster::Rotate turns, and I should not build a guess into a check. The amount of work is the same either way, so I accept the picture if every point matches one direction or every point matches the other. A mixture of the two does not pass. Comparing our pixels directly with the peer's would settle less than this and would need the pictures to cross between two forked children, which only pass back seconds.

Two inputs show the difference. For an all-black result of the right size, the present code computes a difference of 40 and returns the time; with the new check, corner (0, 0) reads 0 instead of 0xFFFFFF and the run returns -1. For an unturned copy of the scan, the present code sees a centre difference of 0 and accepts it; with the new check, corner (0, 0) has red 90 and the run fails. If such a copy somehow had white corners, the crossing from (1001, 1001) would be expected near (924, 1107) in the counter-clockwise case, and the copy has paper there.

Both sides go through the same function, given a small accessor that returns the pixel as $00BBGGRR. For the raster that is GetPixel, and for dst the B, G, R bytes are packed in that order. I keep the size tests first, so the pixel reads stay inside the image, and I keep the old centre comparison as well, since it costs nothing and nothing is gained by dropping it.

All of this runs after seconds is taken, so the timings do not change. The reads on a work copy can load a few more blocks, and peak memory covers the whole child. The cache holds at most ten blocks of about half a megabyte, so the effect on ours_peak_MB should be small, if the rotation's own peak does not already cover it.

A failed run must also be visible outside the table. Compare already calls SkipWithError, but it then goes on to set the ratios and the iteration time from runs that may hold -1 seconds, and main returns 0 regardless. I print the row first, because PrintRow marks it as failed, then record the failure and leave the loop, which is how the library expects a skipped range-for loop to end. The flag is set in the parent process, since only the runs themselves are forked, so main can turn it into exit status 1.

A test should pin down that a correct build still gives status 0 with both rows unmarked. Making OursRotate skip the Rotate call, or giving the peer a different angle such as 3 degrees, should each mark the row as failed and give status 1. That last case keeps white corners, so it exercises the followed points rather than the border.

@@ -1,7 +1,9 @@
 // Smooth rotation of a 10000 x 8000 24-bit scan by 1.5 degrees about its
 // centre, against OpenCV's warpAffine (bilinear, constant white border, the
 // same output size) on one thread, both in process: each run is a forked
-// child that loads the image untimed and times the rotation alone.
+// child that loads the image untimed and times the rotation alone. After the
+// timing each side's picture is checked (ShowsTurnedScan); a comparison with
+// a wrong one is marked as failed and the program then exits with status 1.
 //
 // Rows:
 //  - held whole: TRaster::Rotate of an image in memory against warpAffine
@@ -28,10 +30,45 @@
 namespace {
 
 std::string gDir;
+bool gFailed = false;  // a comparison had a failed run
 constexpr float kAngle = 1.5f;
+constexpr TColor kBorder = 0xFFFFFF;
 const TPoint kCentre{bench::kWidth / 2, bench::kHeight / 2};
 
-// Ours: loads untimed, times Rotate; the centre pixel must survive.
+// Points of the scan that are looked up in the result: the middles of four
+// grid crossings (dark) and four places on plain paper (light), all far from
+// the centre and clear of the contour-like strokes.
+constexpr TPoint kMarks[] = {{1001, 1001}, {9001, 1001}, {1001, 7001}, {9001, 7001},
+                             {1100, 1100}, {9100, 1100}, {1100, 7100}, {9100, 7100}};
+
+// The result is the scan turned by kAngle about kCentre: its corners, which
+// come from beyond the scan's edges, hold the border colour, and every mark
+// is where the rotation takes it. Either direction will do, the work being
+// the same, but all marks must agree on it. pixelOf(x, y) gives a pixel of
+// the result as $00BBGGRR.
+template <class TPixelOf>
+bool ShowsTurnedScan(const TPixelOf& pixelOf) {
+    for (const int32_t y : {0, bench::kHeight - 1})
+        for (const int32_t x : {0, bench::kWidth - 1})
+            if (pixelOf(x, y) != kBorder) return false;
+    const auto turnedBy = [&pixelOf](double radians) {
+        const double c = std::cos(radians), s = std::sin(radians);
+        for (const TPoint& mark : kMarks) {
+            uint8_t rgb[3];
+            bench::PixelAt(mark.X, mark.Y, rgb);
+            const double dx = mark.X - kCentre.X, dy = mark.Y - kCentre.Y;
+            const TColor got = pixelOf(int32_t(std::lround(kCentre.X + c * dx + s * dy)),
+                                       int32_t(std::lround(kCentre.Y - s * dx + c * dy)));
+            if (std::abs(int(got & 0xFF) - int(rgb[0])) >= 80) return false;
+        }
+        return true;
+    };
+    const double radians = double(kAngle) * CV_PI / 180;
+    return turnedBy(radians) || turnedBy(-radians);
+}
+
+// Ours: loads untimed, times Rotate; the centre pixel must survive and the
+// rest of the picture must be turned about it.
 double OursRotate(bool whole) {
     TRaster raster;
     raster.SetReadOnly(false);
@@ -40,11 +77,12 @@
     if (raster.IsFullInMemory() != whole || (!whole && !raster.WorkCopy())) return -1;
     const TColor centre = raster.GetPixel(kCentre.X, kCentre.Y);
     const auto start = std::chrono::steady_clock::now();
-    raster.Rotate(0xFFFFFF, kCentre, kAngle, false, true);
+    raster.Rotate(kBorder, kCentre, kAngle, false, true);
     raster.FlushBlocks();  // on a work copy the pixels are rendered now
     const double seconds = bench::Since(start);
     const bool ok = raster.Width() == bench::kWidth && raster.Height() == bench::kHeight &&
-                    std::abs(int(raster.GetPixel(kCentre.X, kCentre.Y) & 0xFF) - int(centre & 0xFF)) < 80;
+                    std::abs(int(raster.GetPixel(kCentre.X, kCentre.Y) & 0xFF) - int(centre & 0xFF)) < 80 &&
+                    ShowsTurnedScan([&raster](int32_t x, int32_t y) { return raster.GetPixel(x, y); });
     return ok ? seconds : -1;
 }
 
@@ -65,7 +103,12 @@
     const auto start = std::chrono::steady_clock::now();
     cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
     const double seconds = bench::Since(start);
-    return dst.cols == bench::kWidth && dst.rows == bench::kHeight ? seconds : -1;
+    const bool ok = dst.cols == bench::kWidth && dst.rows == bench::kHeight &&
+                    ShowsTurnedScan([&dst](int32_t x, int32_t y) {
+                        const auto& bgr = dst.at<cv::Vec3b>(y, x);
+                        return TColor(bgr[0]) << 16 | TColor(bgr[1]) << 8 | TColor(bgr[2]);
+                    });
+    return ok ? seconds : -1.0;
 }
 
 void Compare(benchmark::State& state, bool whole) {
@@ -73,9 +116,13 @@
         const bench::TComparison c = bench::ComparePairs(
             bench::Pairs(), [whole] { return bench::RunForked([whole] { return OursRotate(whole); }); },
             [] { return bench::RunForked(PeerWarpAffine); });
-        if (!c.Ok) state.SkipWithError("a run failed");
         bench::PrintRow(whole ? "Rotate smooth 1.5°, 80 Mpx held whole" : "Rotate smooth 1.5°, 80 Mpx on a work copy",
                         "OpenCV warpAffine bilinear, 1 thread", c);
+        if (!c.Ok) {  // the row says so; its numbers are no result
+            gFailed = true;
+            state.SkipWithError("a run failed");
+            break;
+        }
         state.counters["ratio_min"] = c.RatioMin();
         state.counters["ratio_median"] = c.RatioMedian();
         state.counters["ours_peak_MB"] = c.OursPeakMb;
@@ -101,5 +148,5 @@
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(gDir);
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
